The signal tracker tests repeat their scaffolding. The two signals of each crafted epoch are filled in side by side, field by field, and three separate loops step the clock, alternate the multipath and feed the tracker. To see what a scenario is about, a reader has to compare these loops by hand. Please restructure this so that the shape of an observation and the 1 Hz feeding are each written once, and each scenario states just its own figures. Every observation, epoch time, expectation and the order of messages must stay as they are today.

QtEpoch builds two SignalObs objects, a and b, by interleaved assignment. The satellite number, hasLock and the LockTable::kMsmExtended table are the same for both, while the signal ID, frequency, range, phase, CNR and lock indicator differ. Because the assignments alternate between a and b, I have to read the whole body to learn which values describe 1C and which describe 2W.

The feeding is repeated as well. The first test has a run lambda that captures ms and k, picks amp or -amp by the parity of i, calls Add twice and advances ms by 1000. The second test has a loop for the short arc that steps its own ms, and another loop for the unknown frequency that computes i * 1000 and overwrites obs[1].freqHz. All three do the same thing: they send consecutive QtEpoch results at 1 Hz with a multipath value that alternates. The real differences are the system, the start time, the second frequency, the number of copies and the two multipath values.

I treat these as two separate duplications. For the observation I want a small function, QtSignal, which takes the six values that vary and fixes the rest. QtEpoch then becomes two calls, one per signal, and the line for 2W can be read directly against the line for 1C. SignalObs is an aggregate with default member initializers, so designated initializers can name each field, and invalid keeps its default of 0 just as it does now.

For the feeding I want a struct, QtFeed, that holds a reference to the tracker together with the time of the next epoch, the system, the second frequency, the number of copies and the geometry counter k. Its Run method sends n epochs. State that has to survive from one run to the next belongs in members, because the first test depends on both ms and k continuing across its three runs. Defaults describe the common case: GPS, kQtL2, one copy, starting at time 0.

One alternative is to lift the existing lambda into a free function that takes ms and k by reference. That would need a parameter list of ten entries, and the two short scenarios would have to declare counters merely to pass them in. A gtest fixture is another option, but the second test uses two trackers, t and g, for two unrelated scenarios, so a fixture with a single tracker fits it badly. A plain aggregate that refers to whichever tracker it is given suits both tests.

The alternation needs care, since the present loops do not agree on its form. The lambda gives -amp on even i and amp on odd i, whereas the other two loops give 0 on even i and 0.5 on odd i. If Run took one amplitude, one of the two patterns would change. I therefore pass both values, even and odd, so the first test writes -0.01 and 0.01 and the second writes 0 and 0.5. The parity is taken from i, which restarts in each run, exactly as in the lambda.

As an example, take the first epoch of the second run in the first test. Today the first run ends with ms at 1'600'000'020'000 and k at 20, the test adds 2000, and the lambda sends an epoch at 1'600'000'022'000 with rho 22014000 and mp -0.02. With QtFeed the first Run leaves ms and k at the same two values, feed.ms += 2000 opens the same gap, and the next Run sends the same time, rho and mp. The last epoch before the gap is at 1'600'000'019'000 either way, so the distance between the two is still 3 s.

The second example is the short arc. Today the loop sends i from 0 to 8 at 0 to 8000 ms, with mp 0 on even i and 0.5 on odd i, and lock 700 on 1C. A fresh QtFeed starts with ms and k at 0, so Run(9, 0, 0.5, 700) sends those nine epochs unchanged. MultipathArcs::kMinEpochs is 10, so this scenario stays one epoch short of a usable arc, which is what its expectation is about.

For the GLONASS case the loop currently patches obs[1].freqHz to 0 after QtEpoch has returned. I would rather pass the second frequency in, so QtEpoch takes freq2 with kQtL2 as its default. This takes the place of the cnr parameter, which none of the calls supplies, so its default of 45 always applies. That 45 becomes a plain argument for 1C beside the 40 for 2W. Since 0 means an unknown frequency in SignalObs, the setting still says what it said before, and I keep the remark about the channel next to it.

The first test also sends every epoch twice on purpose, to show that a repeat counts once. That must not get lost in the shared loop, so it becomes the copies member, set to 2 in that test and 1 by default. Both copies go out before ms advances, as they do now. The comment above the scenario should mention the repetition, because the remark on the second Add call goes away with the lambda.

On the language side, designated initializers need C++20. The tracker's header already takes std::span, so the build is at that level. The initializers must follow the declaration order of the members, and I order the members of QtFeed with that in mind. Calling Run on a temporary QtFeed is fine, because the tracker it refers to is a local variable that outlives the call. A using-declaration for rtcm::MsmSystem keeps the member declarations and the remaining uses short.

No new test is called for, since the existing expectations already pin what could go wrong here. A lost repeat setting would weaken the first test silently rather than break it, so that is the one value I check by eye. The rest is guarded by the assertions on the interval of 1000, the count of 60 epochs, the 60 multipath values and the RMS built from 1, 2 and 3 cm, and I leave all of them untouched.

@@ -11,51 +11,56 @@
 namespace quality {
 namespace {
 
+using rtcm::MsmSystem;
+
 constexpr double kQtL1 = 1575.42e6;
 constexpr double kQtL2 = 1227.60e6;
 
+// One signal of satellite 5 with a range, a phase, a CNR and a lock indicator.
+SignalObs QtSignal(uint8_t sig, double freqHz, double pr, double phase, double cnr, uint16_t lock) {
+  return {.sat = 5, .sig = sig, .freqHz = freqHz, .pr = pr, .phase = phase, .cnr = cnr,
+          .hasLock = true, .lock = {LockTable::kMsmExtended, lock, false, 0}};
+}
+
 // Satellite 5 on 1C (ID 2) and 2W (ID 10): the ranges share a geometry, 1C's
 // code carries `mp`, the phases carry constant ambiguities.
-std::vector<SignalObs> QtEpoch(int64_t k, double mp, uint16_t lock1, double cnr = 45) {
+std::vector<SignalObs> QtEpoch(int64_t k, double mp, uint16_t lock1, double freq2 = kQtL2) {
   const double rho = 2.2e7 + 700.0 * static_cast<double>(k);
-  SignalObs a, b;
-  a.sat = b.sat = 5;
-  a.sig = 2;
-  b.sig = 10;
-  a.freqHz = kQtL1;
-  b.freqHz = kQtL2;
-  a.pr = rho + mp;
-  b.pr = rho;
-  a.phase = rho + 12.345;
-  b.phase = rho - 67.8;
-  a.cnr = cnr;
-  b.cnr = 40;
-  a.hasLock = b.hasLock = true;
-  a.lock = {LockTable::kMsmExtended, lock1, false, 0};
-  b.lock = {LockTable::kMsmExtended, 600, false, 0};
-  return {a, b};
+  return {QtSignal(2, kQtL1, rho + mp, rho + 12.345, 45, lock1),
+          QtSignal(10, freq2, rho, rho - 67.8, 40, 600)};
 }
+
+// Gives `t` one QtEpoch after another at 1 Hz; the time and the geometry go on
+// from one run to the next.
+struct QtFeed {
+  SignalTracker& t;
+  int64_t ms = 0;  // of the next epoch
+  MsmSystem sys = MsmSystem::kGps;
+  double freq2 = kQtL2;
+  int copies = 1;  // how often each epoch is given
+  int64_t k = 0;
+
+  // `n` epochs; 1C's multipath is `even` in the first, `odd` in the second, ...
+  void Run(int n, double even, double odd, uint16_t lock1) {
+    for (int i = 0; i < n; ++i, ++k, ms += 1000) {
+      const std::vector<SignalObs> obs = QtEpoch(k, i % 2 ? odd : even, lock1, freq2);
+      for (int c = 0; c < copies; ++c) t.Add(sys, ms, obs);
+    }
+  }
+};
 
 TEST(SignalTracker, ArcsSlipsAndMultipath) {
   SignalTracker t;
   std::vector<SlipEvent> slips;
   t.SetSlipHook([&](const SlipEvent& s) { slips.push_back(s); });
-  int64_t ms = 1'600'000'000'000;
-  int64_t k = 0;
   // 20 epochs at 1 Hz, multipath +-1 cm; a gap of 3 s; 20 more at +-2 cm; a
-  // lock that goes down; 20 more at +-3 cm.
-  auto run = [&](int n, double amp, uint16_t lock) {
-    for (int i = 0; i < n; ++i) {
-      const std::vector<SignalObs> obs = QtEpoch(k++, i % 2 ? amp : -amp, lock);
-      t.Add(rtcm::MsmSystem::kGps, ms, obs);
-      t.Add(rtcm::MsmSystem::kGps, ms, obs);  // the same epoch again counts once
-      ms += 1000;
-    }
-  };
-  run(20, 0.01, 600);
-  ms += 2000;
-  run(20, 0.02, 600);
-  run(20, 0.03, 500);
+  // lock that goes down; 20 more at +-3 cm. Each epoch comes twice and counts
+  // once.
+  QtFeed feed{.t = t, .ms = 1'600'000'000'000, .copies = 2};
+  feed.Run(20, -0.01, 0.01, 600);
+  feed.ms += 2000;
+  feed.Run(20, -0.02, 0.02, 600);
+  feed.Run(20, -0.03, 0.03, 500);
 
   ASSERT_EQ(t.Signals().size(), 2u);
   const SignalTracker::Signal& l1 = *t.Signals()[0];
@@ -76,7 +81,7 @@
   EXPECT_EQ(l2.arcs, 2u);
   EXPECT_NEAR(l2.mp.Rms(), 0.0, 1e-6);
 
-  const SignalTracker::System& gps = t.SystemOf(rtcm::MsmSystem::kGps);
+  const SignalTracker::System& gps = t.SystemOf(MsmSystem::kGps);
   EXPECT_EQ(gps.Interval(), 1000);
   EXPECT_EQ(gps.epochs, 60u);
   EXPECT_EQ(gps.SatsPerEpoch()[1], 60u);
@@ -84,17 +89,11 @@
 
 TEST(SignalTracker, ShortArcsAndUnknownFrequenciesGiveNoMultipath) {
   SignalTracker t;
-  int64_t ms = 0;
-  for (int i = 0; i < 9; ++i, ms += 1000) {
-    t.Add(rtcm::MsmSystem::kGps, ms, QtEpoch(i, 0.5 * (i % 2), 700));
-  }
+  QtFeed{.t = t}.Run(9, 0, 0.5, 700);
   EXPECT_LT(t.Signals()[0]->mp.Rms(), 0) << "an arc of 9 epochs is too short";
   SignalTracker g;
-  for (int i = 0; i < 30; ++i) {
-    std::vector<SignalObs> obs = QtEpoch(i, 0.5 * (i % 2), 700);
-    obs[1].freqHz = 0;  // a GLONASS satellite whose channel the stream never gave
-    g.Add(rtcm::MsmSystem::kGlonass, i * 1000, obs);
-  }
+  // A GLONASS satellite whose channel the stream never gave.
+  QtFeed{.t = g, .sys = MsmSystem::kGlonass, .freq2 = 0}.Run(30, 0, 0.5, 700);
   EXPECT_EQ(g.Signals()[0]->mp.Count(), 0u);
 }
 
